The key tests claim that a key read by the guest is not echoed, but for a key that starts with an escape character that claim is empty. They search the screen for the bytes as typed, while a terminal normally echoes the escape character as a caret and a bracket, so an echoed arrow key would go unnoticed. The tests should catch such an echo, and should show that what they search for is what a real terminal prints. Please also cover a few more keys, and let a failing case say which key it was.

The key test types something at the guest's "key?" prompt, compares the four values that the guest prints, and then checks that the key did not show up on the screen. That last check searches run.screen for GetParam().typed, which is the exact byte sequence sent to the terminal. It rests on the assumption that a terminal echoes a byte as that same byte.

The assumption holds for printable characters and fails for control characters. When ECHOCTL is set, which is the usual default on a Linux pseudo-terminal, the line discipline echoes a control character as a caret followed by the character whose code differs in bit 0x40. Escape is 0x1B, so it becomes a caret and 0x5B, which is an opening bracket.

The two present cases show the difference. For "q", an echo would put "q" on the screen, the search would find it and the test would fail as intended. For "\033[A", an echo would put the four characters "^[[A" on the screen, while the test searches for the three bytes ESC, "[" and "A". The search returns npos and the expectation passes, so a console that left the echo on for arrow keys would go through unnoticed.

I therefore want the test to search for what the terminal would print. EchoOf takes the typed bytes and a set of terminal modes and returns that text. With ECHOCTL set, "\033[A" becomes "^[[A" and "q" stays "q". Without ECHOCTL, the bytes come back unchanged, because such a terminal echoes them raw.

The modes come from run.before, which the test already compares with run.after. Hard-coding the caret form would be shorter, but it would silently depend on how the pseudo-terminal happens to be configured. Reading the flag from the modes that the run started with ties the expected text to the terminal actually used.

The existing search for the raw bytes stays. It still catches a program that writes the key back itself, which is a different fault from the terminal echoing it. The new search stands beside it, and its failure message includes the echoed text, so the two failures can be told apart.

There is one more way for the check to be empty: a terminal whose ECHO flag is already off before the guest starts would show nothing whatever the library did. I add an expectation that ECHO is set in run.before. This should hold today, since the helper that runs the guest delays typing because a key typed too early is echoed by the terminal's own mode.

EchoOf is itself a claim about the line discipline, and a mistake in it would make the new search as blind as the old one. So I want a second parameterised test that opens a fresh pseudo-terminal with openpty, writes the key to the master end and reads back what appears. No program turns the echo off there, so the result has to equal EchoOf for that terminal's modes. For "\033[A" with ECHOCTL set, that means reading back exactly "^[[A".

That test has to wait for output on a master descriptor with a deadline, which the hangup test already does in its own loop. Instead of writing the loop twice, I move it into ReadUntil, which takes the descriptor, the awaited text and the deadline. The hangup test calls it with "ready" and keeps its ten-second deadline, because the later wait for the child uses the same one. The poll interval, the buffer size and the exit on a failed read stay as they are, so that test behaves as before.

EchoOf has limits that its comment should state. Tab is excluded from the caret form, and I handle that. Keys that end or edit a line, such as Enter or Backspace, are echoed in ways that depend on further modes, and none of the cases types one. Modelling them would add rules that no case exercises.

For new cases I stay with keys whose values follow from the ones already pinned. A single printable byte gives its code, then 0, -1 and -1, so "~" should give "126 0 -1 -1". A three-byte key gives 27, then 1, then the two remaining bytes, so Right, "\033[C", should give "27 1 91 67". Left and End end in 68 and 70 in the same way. F1 arrives as "\033OP", which exercises a second byte other than the bracket and should give "27 1 79 80".

Down and Home are tempting but wrong for this test. The library has "\033[B" and "\033[H" among the sequences that it writes, as cursor down and cursor home, so finding those bytes on the screen would not prove an echo. I leave them out and say why in a comment, so that nobody adds them later for symmetry. Keys longer than three bytes are out too, because the guest prints four values of which three are bytes, and the test expects no unread input.

With seven cases, a failure that prints only "\x1B[C" is slow to read. Keys gains a name, and the stream operator prints it before the quoted bytes, so that a failing case reads as Right followed by its sequence. The name is used only for printing. I do not turn it into a test name suffix, because that would change the names of the existing instances and any filter that selects them.

The only new include is termios.h, because the test now uses ECHO, ECHOCTL and tcgetattr directly, while openpty comes from pty.h, which forkpty already needs. In the pseudo-terminal test I close both descriptors before the assertions that could return early, so that a failure leaks nothing into later cases. What remains to be checked by running is that the guest prints the extra keys as I derive them from the two known cases.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "FakeTerminal.h"
@@ -37,6 +38,25 @@
     // mode, as on any terminal.
     terminal.typingDelayMs = 200;
     return terminal.Run(kGuest, {scenario});
+}
+
+// What arrives at the master end of a terminal, read until `text` has come, nothing more can be
+// read or the deadline has passed.
+std::string ReadUntil(int master, const std::string& text,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::string seen;
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd in{master, POLLIN, 0};
+        if (::poll(&in, 1, 100) > 0) {
+            char bytes[4096];
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            if (n <= 0) {
+                break;
+            }
+            seen.append(bytes, static_cast<std::size_t>(n));
+        }
+    }
+    return seen;
 }
 
 // The cursor hidden for the picture is shown again, and the modes are those found.
@@ -121,13 +141,32 @@
     ExpectRestored(run);
 }
 
+// What a terminal in these modes shows for typed bytes when its echo is on: with ECHOCTL, a
+// control character other than a tab comes as a caret and a second character (ESC as "^[").
+// Keys that end or edit a line are echoed in ways of their own and are not covered.
+std::string EchoOf(const std::string& typed, const termios& modes) {
+    std::string echo;
+    for (const char byte : typed) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        if (control && (modes.c_lflag & ECHOCTL) != 0) {
+            echo += '^';
+            echo += static_cast<char>(code ^ 0x40);
+        } else {
+            echo += byte;
+        }
+    }
+    return echo;
+}
+
 struct Keys {
+    const char* name; // for the reader of a failure
     const char* typed;
     const char* read; // the four values the guest prints
 };
 
 std::ostream& operator<<(std::ostream& out, const Keys& keys) {
-    return out << testing::PrintToString(std::string(keys.typed));
+    return out << keys.name << ' ' << testing::PrintToString(std::string(keys.typed));
 }
 
 class GuestKeys : public testing::TestWithParam<Keys> {};
@@ -139,12 +178,44 @@
     EXPECT_NE(run.screen.find(std::string("keys ") + GetParam().read), std::string::npos)
         << run.screen;
     EXPECT_EQ(run.screen.find(GetParam().typed), std::string::npos) << "echoed";
+    // The terminal's own echo shows a control character in another form than it was typed in.
+    EXPECT_NE(run.before.c_lflag & ECHO, 0U) << "the terminal had no echo to turn off";
+    const std::string echo = EchoOf(GetParam().typed, run.before);
+    EXPECT_EQ(run.screen.find(echo), std::string::npos) << "echoed as " << echo;
     EXPECT_TRUE(SameModes(run.before, run.after));
     EXPECT_EQ(run.unreadInput, 0);
 }
 
+// The same key at a new terminal whose echo nobody turns off: its screen gets what EchoOf says,
+// so the test above searches for the right text.
+TEST_P(GuestKeys, AreEchoedAsEchoOfSaysWhereTheEchoIsLeftOn) {
+    const std::string typed = GetParam().typed;
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios modes{};
+    const int asked = ::tcgetattr(terminal, &modes);
+    const std::string echo = EchoOf(typed, modes);
+    const ssize_t written = ::write(master, typed.data(), typed.size());
+    const std::string screen =
+        ReadUntil(master, echo, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ::close(terminal);
+    ::close(master);
+    ASSERT_EQ(asked, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(screen, echo);
+}
+
+// Down and Home are left out: the library writes the same bytes to move the cursor, so finding
+// them on the screen would not tell an echo.
 INSTANTIATE_TEST_SUITE_P(Typed, GuestKeys,
-                         testing::Values(Keys{"q", "113 0 -1 -1"}, Keys{"\033[A", "27 1 91 65"}));
+                         testing::Values(Keys{"q", "q", "113 0 -1 -1"},
+                                         Keys{"Tilde", "~", "126 0 -1 -1"},
+                                         Keys{"Up", "\033[A", "27 1 91 65"},
+                                         Keys{"Right", "\033[C", "27 1 91 67"},
+                                         Keys{"Left", "\033[D", "27 1 91 68"},
+                                         Keys{"End", "\033[F", "27 1 91 70"},
+                                         Keys{"F1", "\033OP", "27 1 79 80"}));
 
 TEST(Guest, WithTheSignalHandlersLeftToItNoneIsInstalled) {
     const FakeTerminal::Result run = RunGuest("leave-signals");
@@ -178,19 +249,8 @@
         ::execl(kGuest.c_str(), kGuest.c_str(), "hangup", path, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd in{master, POLLIN, 0};
-        if (::poll(&in, 1, 100) > 0) {
-            char bytes[4096];
-            const ssize_t n = ::read(master, bytes, sizeof bytes);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(bytes, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string seen = ReadUntil(master, "ready", deadline);
     ::close(master); // the terminal is gone
     int status = -1;
     while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
